The drawing tests for the bindings screen should catch a backdrop that is blended from the wrong part of the source picture. Today the layout test uses a source in which every pixel has the same colour, so a wrong row or column goes unnoticed. Please cover a source that varies by position, with rows stored wider than the picture, and check the whole backdrop as well as the panel.

`LaysOutThePanelRowsAndText` builds its source as `std::vector<u32> source(320 * 240, kSource)`, so all 76800 words are identical. An expectation of `dimmed(kSource)` therefore proves that the blend uses the source, but not that it uses the right pixel of it. If `draw` stepped through the source with the width where it should use the stride, or swapped rows, that source would give the same picture. The contract of `draw` is that the source has the same layout as the pixels, which includes the stride, and that is the property I want to pin down.

I add a helper, `patterned_source`, that returns a `Picture`, because `Picture` already carries a stride and its `at` already indexes with it. Each visible pixel is either `kSource` or opaque black, depending on `(x * 3 + y * 5) % 7`, and the words past the width stay white. I keep to these two colours rather than a gradient because the point is the position, not the rounding of the blend for arbitrary channel values. White padding gives a third result that no visible pixel should produce.

Take pixel (0, 1) of a 320 wide picture with a stride of 336. The correct source word is at index 336, where the pattern value is 5, so the word is black and the backdrop must be 0xFF000000. A draw that used 320 as the source stride would read index 320, which is white padding of row 0, and `dimmed` turns that into 0xFF4B4B4B. With the uniform source both reads return `kSource`, and both give 0xFF053813, so the mistake is invisible there. Under the new test the two results differ and the assertion fails at that pixel.

For the panel I do not want to repeat the expectations about title bar, rows and text. Instead I draw the same screen a second time with a tight stride and no source, and require the pixels inside the 250 x 236 rectangle at (35, 2) to match. This shows that the panel is opaque and that it does not depend on the stride. Outside the rectangle the expected value is `dimmed` of the source at the same coordinates. Writing a second table of sample points would be weaker, since a few points can agree with the pattern by chance.

The loop also runs over the columns from 320 up to the stride and requires them to keep their fill colour, so a source cannot cause writes past the width. I fill the padded picture with `kAccent`, which is not a backdrop result for either pattern colour, so a backdrop pixel that is never written also fails. The assertions stop at the first mismatch and print its coordinates, because a wrong stride would otherwise produce thousands of failures. Nothing in the program itself has to change for this.

@@ -344,6 +344,16 @@
   u32 at(int x, int y) const { return px[size_t(y) * stride + size_t(x)]; }
 };
 
+// A source whose pixels depend on their position: a read from another row or
+// column shows. The words past the width are white, which no pixel inside is.
+Picture patterned_source(u32 width, u32 height, u32 stride) {
+  Picture pic(width, height, stride, kWhite);
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      pic.px[size_t(y) * stride + x] = (x * 3 + y * 5) % 7 < 3 ? kSource : 0xFF000000u;
+  return pic;
+}
+
 BindingsScreen open_screen() {
   BindingsScreen s;
   s.open_with(default_bindings());
@@ -356,6 +366,28 @@
   for (u32 shift = 0; shift < 24; shift += 8)
     out |= ((((p >> shift) & 0xFF) * 75 + 127) / 255) << shift;
   return out;
+}
+
+TEST(BindingsScreenDraw, BackdropFollowsTheSourceAtTheSameStride) {
+  // 320 x 240 in rows of 336 words; the panel is 250 x 236 at (35, 2).
+  constexpr int kWidth = 320, kHeight = 240, kStride = 336;
+  const Picture source = patterned_source(kWidth, kHeight, kStride);
+  Picture tight(kWidth, kHeight, kWidth, 0);
+  Picture padded(kWidth, kHeight, kStride, kAccent);
+  const BindingsScreen s = open_screen();
+  s.draw(tight.px.data(), kWidth, kWidth, kHeight, {"KEYBOARD"}, nullptr);
+  s.draw(padded.px.data(), kStride, kWidth, kHeight, {"KEYBOARD"}, source.px.data());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The panel is opaque: neither the source nor the stride changes it.
+      const bool in_panel = x >= 35 && x < 35 + 250 && y >= 2 && y < 2 + 236;
+      const u32 expected = in_panel ? tight.at(x, y) : dimmed(source.at(x, y));
+      ASSERT_EQ(padded.at(x, y), expected) << "at " << x << ", " << y;
+    }
+    // Columns past the width keep their fill.
+    for (int x = kWidth; x < kStride; ++x)
+      ASSERT_EQ(padded.at(x, y), kAccent) << "at " << x << ", " << y;
+  }
 }
 
 TEST(BindingsScreenDraw, LaysOutThePanelRowsAndText) {
